The mkcgrom test for cells left as geta claims that each cell no font has is named, but it looks up only the names of 2D21 and 7921. A wrong Shift_JIS pair or code point for any other cell in row 13 or rows 89-92, or a cell missing from the list, would go unnoticed as long as the totals stayed right. Check the name of every cell in those rows that CP932 decodes and no font supplies. Also cover a run where a font supplies some of row 13's circled numbers, which must then not be named while the rest still are.

The comment above EachCellNoFontHasIsNamed promises that each cell of the extended rows is named with the image's code, the Shift_JIS pair and the code point. The assertions deliver much less than that. They look for the full name of 2D21 at the head of the list and the full name of 7921 somewhere in it, they compare two totals, and they check that 2D73 is absent. The names of the other 454 cells left as geta are never examined.

The totals do not close that gap. The string "456 left as geta" says how many cells the program counted, not what it printed for each one. If the list gave one cell twice and left out another, or printed a bad trail byte in part of a row, the count would still be right and the test would pass.

The conversion from the image's code to Shift_JIS is where such an error could hide, because it has several branches. The lead byte offset depends on whether the row is below 5Fh. The trail byte offset depends on whether the row is odd or even and, in an odd row, on whether the cell is below 60h, because Shift_JIS skips 7Fh. Both cells looked up today are cell 21h of an odd row, so only the simplest trail byte case is exercised.

Two examples make this concrete. Cell 2D60 is in an odd row at 60h, so its pair is 87h and 60h + 20h = 80h, that is 8780. If the program printed 877F there, no present assertion would fail. Cell 7A21 is in an even row, so its pair is EDh and 21h + 7Eh = 9Fh, that is ED9F. If the program printed ED40 for it, the present test would pass as well. With the new check, the search for "2D60 (Shift_JIS 8780, " or "7A21 (Shift_JIS ED9F, " with its code point finds nothing, and the failure message gives the expected name.

I want the expected names computed rather than typed in as a table of 456 strings. A table that long would most likely be pasted from the program's own output, which would prove little. The file already has code_point, which asks glibc's CP932 for the character of a Shift_JIS pair, so all I need to add is the step from the image's code to the pair. That is a few lines in cell_at, with the reason for each offset next to it.

A helper that computes expectations can be wrong too, so I keep the existing literal checks. The strings for 8740 and ED40 are still written by hand in the test, and so are the totals 83, 374 and 456. They pin the ends of the calculation independently of cell_at.

The check has to work in both directions. For a cell that CP932 decodes and that no font has, the full name must be in the output. For every other cell of those five rows, its code followed by a space and an opening parenthesis must be absent. The second group holds the cells given as found and the ones CP932 does not decode, for which code_point returns a question mark. There are 5 * 94 = 470 cells, of which 83 + 374 = 457 decode, so 13 cells should never be named, and nothing checks that today.

If iconv failed altogether, code_point would return a question mark for every cell and the check would demand that none is named. The list does name them, so the test would fail instead of passing with nothing verified. I therefore need no separate guard for that case.

I search for each name on its own rather than splitting the list into entries. The present assertions establish a space after the first name and a space before 7921, but not the exact format of the whole list, and I do not want to assert a separator or an order that I have only inferred. The missing names are collected into one string and the unexpected ones into another, so a systematic error gives two readable failures instead of hundreds.

The opposite case deserves a test of its own. Today the only found cell is 2D73, and it is found almost by accident: the geta font's glyph 222Eh happens to be U+222E when it is read as a code point in the efont role. I want a run where the found cells are chosen on purpose, so that a supplied glyph visibly takes its cell off the list and leaves its neighbours on it.

For that run I give the efont role a font with U+2460 and U+2473, the first and last of row 13's circled numbers. They belong to 2D21 (Shift_JIS 8740) and 2D34 (Shift_JIS 8753), and the test asserts both code points before it runs the program. The geta stays in the kanji role, while the efont no longer has 222Eh, so 2D73 becomes a cell that must be named. The output should then say "row 13 2 of 83, rows 89-92 0 of 374;" and count 457 - 2 = 455 cells left. With 2D21 supplied, the list should begin at 2D22.

I keep this second test to row 13. The present checks show that the efont role is read by code point for a cell of that row, through 2D73. It is probably consulted for rows 89-92 as well, but nothing in these assertions establishes that, so I would have to confirm it in the generator before I expected it here.

Both tests need the same set of nearly empty fonts, so the setup moves into run_bare, which takes the code points for the efont role. For the existing test it passes 222Eh, which gives that role a font with the same glyph as before. The ANK font still stands in for Unifont there, and the comments that explain the geta and that substitution move with the code.

The remaining changes are small. Four-digit hexadecimal is now needed for the image's code and the Shift_JIS pair as well as the code point, so code_point shares hex4 with the new code and still returns strings such as U+2460. The file calls std::snprintf without including cstdio itself, so I include it, and std::find needs algorithm. The comment at the top of the file should also say that a cell a font has is not named, since that is now tested deliberately.

@@ -1,9 +1,12 @@
 // The generators refuse what they cannot build from, each with its one line and status: arguments
 // they do not take (with the usage), and fonts or character data that are missing, are no
 // fonts, are fonts of another size, or lack what the image needs. A cell that no font has is
-// named, with its Shift_JIS code and code point, as it is left as geta.
+// named, with its Shift_JIS code and code point, as it is left as geta; one that a font has is
+// not named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
@@ -62,6 +65,25 @@
         f += "ENDCHAR\n";
     }
     return f + "ENDFONT\n";
+}
+
+// Runs mkcgrom with fonts that have nothing for the extended rows, but for an efont with a glyph
+// for each of the code points `efont`.
+proc::Result run_bare(const proc::TempDir &dir, const std::vector<unsigned> &efont,
+                      const std::string &out) {
+    std::string geta = dir.path("geta.bdf"), by_code_point = dir.path("efont.bdf");
+    // 222Eh is the geta's JIS code, without which the build stops.
+    proc::write_file(geta, bdf16({0x222E}));
+    proc::write_file(by_code_point, bdf16(efont));
+    // The ANK font stands in for Unifont because that role must be 8 dots wide too; having no
+    // 16-dot glyphs, it gives the last fallback nothing to find.
+    return proc::spawn(mkcgrom({{"kanji", geta},
+                                {"jisx0213-1", geta},
+                                {"jisx0213-2", geta},
+                                {"efont", by_code_point},
+                                {"unifont", input("ank")}},
+                               out),
+                       "");
 }
 
 // The first scalable font Ghostscript's fonts give, or empty.
@@ -165,6 +187,13 @@
     }
 }
 
+// The number in hexadecimal, with four digits at least.
+std::string hex4(unsigned n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", n);
+    return text;
+}
+
 // The Shift_JIS pair as glibc's CP932 decodes it, as U+XXXX.
 std::string code_point(unsigned char s1, unsigned char s2) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would take the four
@@ -180,9 +209,45 @@
     unsigned cp = 0;
     // The high byte comes first: 00 00 24 60 folds to 2460h, printed as U+2460.
     for (char b : outbuf) cp = cp << 8 | static_cast<unsigned char>(b);
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", cp);
-    return text;
+    return "U+" + hex4(cp);
+}
+
+// A cell of the image, with what mkcgrom's list says of it.
+struct Cell {
+    unsigned jis, sjis;
+    std::string ucs; // "?" where CP932 has no character
+    std::string name() const {
+        return hex4(jis) + " (Shift_JIS " + hex4(sjis) + ", " + ucs + ")";
+    }
+};
+
+Cell cell_at(unsigned jis) {
+    unsigned row = jis >> 8, cell = jis & 0xFF;
+    // Two rows share a lead byte. Those from 5Fh on start at E0h, past the half-width katakana.
+    unsigned s1 = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+    // The odd row of the two has the trail bytes from 40h, less 7Fh; the even one those from 9Fh.
+    unsigned s2 = cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20);
+    return {jis, s1 << 8 | s2,
+            code_point(static_cast<unsigned char>(s1), static_cast<unsigned char>(s2))};
+}
+
+// Checks the list in `out` for every cell of row 13 and rows 89-92: named in full if CP932 decodes
+// it and it is not among `found`, the cells a font has, and not named otherwise.
+void expect_list(const std::string &out, const std::vector<unsigned> &found) {
+    // Gathered first, so that a fault in a whole row makes one failure and not 94.
+    std::string missing, unexpected;
+    for (unsigned row : {0x2Du, 0x79u, 0x7Au, 0x7Bu, 0x7Cu})
+        for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
+            Cell c = cell_at(row << 8 | cell);
+            bool has_glyph = std::find(found.begin(), found.end(), c.jis) != found.end();
+            if (c.ucs != "?" && !has_glyph) {
+                if (out.find(c.name()) == std::string::npos) missing += c.name() + " ";
+            } else if (out.find(hex4(c.jis) + " (") != std::string::npos) {
+                unexpected += c.name() + " ";
+            }
+        }
+    EXPECT_TRUE(missing.empty()) << "not named: " << missing << "\n" << out;
+    EXPECT_TRUE(unexpected.empty()) << "named: " << unexpected << "\n" << out;
 }
 
 // With fonts that have nothing for the extended rows, each of their cells is named as it is
@@ -190,19 +255,8 @@
 TEST(Mkcgrom, EachCellNoFontHasIsNamed) {
     proc::TempDir dir;
     std::string out = dir.path("cgrom.cpp");
-    // 222Eh is the geta's JIS code, without which the build stops, and read as a code point in the
-    // efont role it is U+222E.
-    proc::write_file(dir.path("geta.bdf"), bdf16({0x222E}));
-    std::string geta = dir.path("geta.bdf");
-    // The ANK font stands in for Unifont because that role must be 8 dots wide too; having no
-    // 16-dot glyphs, it gives the last fallback nothing to find.
-    proc::Result r = proc::spawn(mkcgrom({{"kanji", geta},
-                                          {"jisx0213-1", geta},
-                                          {"jisx0213-2", geta},
-                                          {"efont", geta},
-                                          {"unifont", input("ank")}},
-                                         out),
-                                 "");
+    // The geta's code again: read as a code point in the efont role it is U+222E.
+    proc::Result r = run_bare(dir, {0x222E}, out);
     // Cells left as geta are reported but are no failure, so the status is 0 and the image is
     // written.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -221,7 +275,26 @@
     EXPECT_NE(r.out.find("row 13 1 of 83, rows 89-92 0 of 374;"), std::string::npos) << r.out;
     // 83 + 374 = 457 cells that CP932 decodes, less the one found.
     EXPECT_NE(r.out.find("mkcgrom: 456 left as geta: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("2D73 ("), std::string::npos) << r.out;
+    expect_list(r.out, {0x2D73});
+}
+
+// A glyph in one font is enough to take its cell off the list, and the cells beside it stay.
+TEST(Mkcgrom, ACellAFontHasIsNotNamed) {
+    proc::TempDir dir;
+    std::string out = dir.path("cgrom.cpp");
+    // The first and the last of row 13's circled numbers.
+    ASSERT_EQ(cell_at(0x2D21).ucs, "U+2460");
+    ASSERT_EQ(cell_at(0x2D34).ucs, "U+2473");
+    proc::Result r = run_bare(dir, {0x2460, 0x2473}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_NE(r.out.find("row 13 2 of 83, rows 89-92 0 of 374;"), std::string::npos) << r.out;
+    // 457 cells less the two found, and the list now starts at the second cell of row 13.
+    EXPECT_NE(r.out.find("mkcgrom: 455 left as geta: " + cell_at(0x2D22).name() + " "),
+              std::string::npos)
+        << r.out;
+    // 2D73 is named here, as this efont has no U+222E.
+    expect_list(r.out, {0x2D21, 0x2D34});
 }
 
 // Unlike mkcgrom, these two print the usage alone, without a line naming the argument. The cases
